The pattern rows can only be played with the mouse. A slot can hold keyboard focus, but an arrow key pressed there does nothing, so stepping through patterns means aiming at small tiles each time. While a row has focus, Left and Right should select the previous and next pattern, Up and Down the slot above or below as the row is drawn, and Home and End the first and last. Moves stop at the ends. Each move should count as a click does, including for undo, and focus should follow it. Combinations with modifier keys must pass through untouched.

The rows turn a click into a selection through `buttonClicked`, and that is the only input from the user they handle themselves. The constructors of `PatternButton` and `PatternButton2` only apply their look, and neither registers anything for keys. A JUCE button accepts keyboard focus by default and reacts to Return, but it ignores the arrow keys. An arrow pressed on a focused slot therefore travels up through the parents and does nothing in the row.

The missing feature is a translation from a key to a target slot, followed by the same selection a click makes. The two rows agree on Left, Right, Home and End, because slot order runs from left to right in both. They differ on Up and Down. The grid has two lines of `numSlots / 2` slots, while the keyboard has black keys placed over white ones. So I want one key handler that takes the vertical rule as a parameter.

The obvious place would be an override of `keyPressed` in `PatternRow`, but that needs a declaration in the class, and this change is meant to stay inside the implementation. JUCE offers `juce::KeyListener` for exactly this. A listener added to the row sees keys that its focused child did not consume, and it receives the row as the component argument. One listener per row is enough, and the twelve slots need nothing of their own.

The listener holds no state about a particular row, since it gets the row with every key press. I can therefore keep one instance per arrangement as a function-local static, `gridKeys` and `keyboardKeys`, and every row of that kind can share it. These objects outlive the rows that refer to them, so the destructors need no extra step. The only data inside is the function that finds the neighbour above or below.

The starting point of a move matters. The comment in `buttonClicked` says that the slots follow a change from elsewhere a moment later, and that a click is weighed against the selection as it is. Keys need the same rule. If an undo has just changed the pattern and Right is pressed before the slots catch up, the step must start from the real value and not from the highlighted tile.

That value is read today by the same long expression in `buttonClicked` and in `timerCallback`. The key handler would be a third reader, so I give the expression a name, `selectionOf`, and use it in all three. The result in the two existing places is the same integer as before. The handler additionally clamps it with `clampToSlot`, because a damaged file can hold a value outside the twelve slots, and the comment in `timerCallback` says such a value shows the last slot.

For the selection itself I do not want a second path to the slider. The handler switches the target slot on without notification and then calls `buttonClicked` with it, which is public. The undoable edit that a click makes then happens for a key as well. I prefer this to `setToggleState` with a notification, because that call does nothing when the slot already looks selected. This is precisely the case where the display lags behind the value.

Take the grid with the value at 5, the last slot of the upper line. Under the present lines Right, Down and Home all leave it at 5. With the new handler Right gives 6, the first slot of the lower line, because Left and Right follow the pattern numbers across the line break. Down gives 11, and Home gives 0. Up computes -1, which `gridNeighbour` rejects, so the value stays at 5.

On the keyboard row the pairs in `blackSlots` already say which white key each black key sits over, so the vertical rule should read that table and not repeat it. I move it out of `PatternButton2::resized` to file level, where both the layout and `keyboardNeighbour` use it. From slot 2, Up gives 3, and Down from 3 gives 2 again. From slot 4 there is no black key in the table, so Up stays at 4. The drawn positions do not change, because the pairs are the same.

The grid gets a similar treatment on a smaller scale. `PatternButton::resized` writes `numSlots / 2` twice, and the vertical step is the same number. I name it `slotsPerLine`, so the distance that Up and Down cover cannot drift away from the arrangement on screen. The bounds stay as they are, since the constant is still 6.

At the ends I stop and do not wrap. Changing the pattern is audible, and a held arrow that jumps from the twelfth pattern back to the first would be a surprise. A move that leads nowhere records no edit, because the handler compares the target with the current slot before it selects. It still reports the key as handled, so a held arrow does not suddenly start to drive something else once the row runs out of slots.

Keys with a modifier are a different matter. Hosts and parent components may use combinations such as Shift or Ctrl with an arrow, so `moveOf` returns no move for them and the listener reports them as unhandled. Plain arrows, Home and End are now taken while focus is inside a row, and that is the visible cost of the feature. Focus elsewhere in the editor is unaffected, because the listener is attached to the row alone.

Focus should follow the selection. Without that, Return after a few arrow presses would click the slot where the user started and select the old pattern again. The handler therefore lets the new slot grab focus, but only when the row or one of its children already has it. I still have to check that the slots keep JUCE's default of taking focus on a click. If something in the editor turns that off, the keys would only work after tabbing into the row.

A test should send keys to a focused slot of a bound row and pin down a few points. In the grid, Right from 5 gives 6, Down from 5 gives 11, and Up from 5 changes nothing and adds no undo step. On the keyboard, Up from 2 gives 3 and Up from 4 stays. One undo should take back exactly one move. A key pressed before the slots have caught up with an outside change should count from the new value, and Shift with Right should be left unhandled.

@@ -16,6 +16,136 @@
 int clampToSlot (int index)
 {
     return juce::jlimit (0, PatternRow::numSlots - 1, index);
+}
+
+// The grid's two lines hold half the slots each.
+constexpr int slotsPerLine = PatternRow::numSlots / 2;
+
+// The keyboard's black keys, each with the white key to its lower left.
+constexpr std::array<std::pair<int, int>, 5> blackSlots { { { 1, 0 }, { 3, 2 }, { 6, 5 }, { 8, 7 }, { 10, 9 } } };
+
+// The pattern selected now; the slots may show it only a moment later.
+int selectionOf (juce::Slider& slider)
+{
+    return static_cast<int> (slider.getValueObject().getValue());
+}
+
+enum class SlotMove
+{
+    none,
+    previous,
+    next,
+    above,
+    below,
+    first,
+    last
+};
+
+// The move a key asks for; a key held with a modifier is left to others.
+SlotMove moveOf (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return SlotMove::none;
+
+    const std::array<std::pair<int, SlotMove>, 6> moves { { { juce::KeyPress::leftKey, SlotMove::previous },
+                                                            { juce::KeyPress::rightKey, SlotMove::next },
+                                                            { juce::KeyPress::upKey, SlotMove::above },
+                                                            { juce::KeyPress::downKey, SlotMove::below },
+                                                            { juce::KeyPress::homeKey, SlotMove::first },
+                                                            { juce::KeyPress::endKey, SlotMove::last } } };
+
+    for (const auto& [code, move] : moves)
+        if (key.isKeyCode (code))
+            return move;
+
+    return SlotMove::none;
+}
+
+// The slot above or below in each arrangement; the slot itself when none is.
+int gridNeighbour (int slot, bool below)
+{
+    const int neighbour = below ? slot + slotsPerLine : slot - slotsPerLine;
+    return juce::isPositiveAndBelow (neighbour, PatternRow::numSlots) ? neighbour : slot;
+}
+
+int keyboardNeighbour (int slot, bool below)
+{
+    for (const auto& [black, white] : blackSlots)
+        if (slot == (below ? black : white))
+            return below ? white : black;
+
+    return slot;
+}
+
+// Moves a row's selection by the arrow keys, Home and End while the row or one
+// of its slots has the focus. It keeps nothing about a row, so all rows of one
+// arrangement share one.
+class SlotKeys : public juce::KeyListener
+{
+public:
+    using Neighbour = int (*) (int slot, bool below);
+
+    explicit SlotKeys (Neighbour neighbourToUse) : neighbour (neighbourToUse) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* row = dynamic_cast<PatternRow*> (component);
+        const auto move = moveOf (key);
+
+        if (row == nullptr || move == SlotMove::none)
+            return false;
+
+        const int current = clampToSlot (selectionOf (row->getSelectionSlider()));
+        const int target = targetOf (move, current);
+
+        // A move past the end changes nothing, but the key stays the row's.
+        if (target != current)
+            select (*row, target);
+
+        return true;
+    }
+
+private:
+    int targetOf (SlotMove move, int slot) const
+    {
+        switch (move)
+        {
+            case SlotMove::previous: return clampToSlot (slot - 1);
+            case SlotMove::next: return clampToSlot (slot + 1);
+            case SlotMove::above: return neighbour (slot, false);
+            case SlotMove::below: return neighbour (slot, true);
+            case SlotMove::first: return 0;
+            case SlotMove::last: return PatternRow::numSlots - 1;
+            case SlotMove::none: break;
+        }
+
+        return slot;
+    }
+
+    // As a click on the slot, even on one that still looks selected.
+    static void select (PatternRow& row, int index)
+    {
+        auto& button = row.slot (index);
+        button.setToggleState (true, juce::dontSendNotification);
+        row.buttonClicked (&button);
+
+        if (row.hasKeyboardFocus (true))
+            button.grabKeyboardFocus();
+    }
+
+    const Neighbour neighbour;
+};
+
+SlotKeys& gridKeys()
+{
+    static SlotKeys keys (gridNeighbour);
+    return keys;
+}
+
+SlotKeys& keyboardKeys()
+{
+    static SlotKeys keys (keyboardNeighbour);
+    return keys;
 }
 
 // Which edges of each slot join a neighbour: the first and last slot of each
@@ -92,7 +222,7 @@
     // The click is weighed against the selection as it is, not as the slots
     // show it: they follow a change from elsewhere (an undo, say) a moment
     // later, and a click on the slot that still looks selected then selects it.
-    if (index == static_cast<int> (selectionSlider.getValueObject().getValue()) || index < 0)
+    if (index == selectionOf (selectionSlider) || index < 0)
         return;
 
     currentIndex = index;
@@ -117,7 +247,7 @@
 void PatternRow::timerCallback (int timerId)
 {
     stopTimer (timerId);
-    const int value = static_cast<int> (selectionSlider.getValueObject().getValue());
+    const int value = selectionOf (selectionSlider);
 
     // A value from outside the twelve slots (a damaged file) shows the last
     // slot rather than reaching past the row.
@@ -136,6 +266,7 @@
 
 PatternButton::PatternButton()
 {
+    addKeyListener (&gridKeys());
     applyLook (&look.get());
 }
 
@@ -151,15 +282,16 @@
     constexpr int height = 32;
     constexpr int secondLine = 33;
 
-    for (int column = 0; column < numSlots / 2; ++column)
+    for (int column = 0; column < slotsPerLine; ++column)
     {
         slot (column).setBounds (pitch * column, 0, width, height);
-        slot (column + numSlots / 2).setBounds (pitch * column, secondLine, width, height);
+        slot (column + slotsPerLine).setBounds (pitch * column, secondLine, width, height);
     }
 }
 
 PatternButton2::PatternButton2()
 {
+    addKeyListener (&keyboardKeys());
     applyLook (&look.get());
 }
 
@@ -174,8 +306,6 @@
     constexpr int whitePitch = 42;
     constexpr int blackOffset = 22;
     constexpr std::array<int, 7> whiteSlots { 0, 2, 4, 5, 7, 9, 11 };
-    // Each black key sits over the white key to its lower left.
-    constexpr std::array<std::pair<int, int>, 5> blackSlots { { { 1, 0 }, { 3, 2 }, { 6, 5 }, { 8, 7 }, { 10, 9 } } };
 
     for (size_t key = 0; key < whiteSlots.size(); ++key)
         slot (whiteSlots[key]).setBounds (whitePitch * static_cast<int> (key), keySize, keySize, keySize);
